A tool window that the operator has moved, resized or maximized loses that arrangement as soon as it is closed. The closed window is deleted, and the next opening creates a new one with its default size wherever the window system puts it. Someone who goes back and forth between the main window and the same editor has to arrange it again each time. A tool window that is opened again should come up with the position, size and maximized state it had when it was last closed, for the rest of the run. A program state reset should forget these.

The need follows from how a tool window lives. `openTool` creates a window whenever it holds none for the key or the one it holds is no longer visible, and it sets `Qt::WA_DeleteOnClose` on the new one. Closing therefore destroys the widget, and its geometry goes with it. The only thing that happens on destruction is the `toolClosed()` call, which comes too late to ask the window where it stood.

On the next opening, `create()` returns a fresh widget that goes to `setWindowTitle` and `show()` with nothing applied in between. The size is whatever the class gives itself, and the position is normally the window system's choice. Take an editor that the operator drags to x 900, y 120 and enlarges to 700 by 500. After a close and a second opening, today's code knows none of these four numbers, so the new window starts from its defaults.

What is missing is a store that outlives the widget. The opener already identifies each tool window by a key, so I keep the geometry under the same key. I cannot add a member to `WindowOpener`, because its class definition is in a header that has to stay as it is. A hash in the anonymous namespace, next to `gOpener`, serves as well, since the program has a single opener.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()`. Storing `pos()` and `size()` by hand looks simpler, but it mishandles a maximized window: the large size would come back as a normal size. It would also leave a window out of reach if its monitor had been unplugged in the meantime. Qt's pair carries the maximized state, and it moves a restored window back inside the available screen area.

The next question is when to take the geometry. The `destroyed` signal is no use, because the object is then no longer a functioning widget. I take it at `QEvent::Close`, in an event filter on the tool window, while the window is normally still on screen. The filter always returns false, so the close goes on exactly as it would without it.

A tool window may refuse its close, for example while one of its handlers is at work. The filter sees the event before the window's own `closeEvent`, so a geometry is stored even for a refused close. That does no harm: the window stays open, nothing reads the stored value meanwhile, and the next close request that reaches the filter overwrites it. Waiting to learn whether the close is accepted would complicate the code and gain nothing.

The filter needs to know its key, so each tool window gets a small filter object that holds it. This object is a child of the window and is destroyed with it, so there is nothing to clean up. One shared filter for all tool windows would need a second map from widget to key, with entries to remove as windows die. An application-wide filter like the one in `ShownWindows` would look at every event of the program for the sake of a few windows.

Two instances of the same class can exist for a moment. The condition `!tool->isVisible()` creates a new window while the old one may still be waiting for deletion. If the old one received another close request then, it could overwrite the geometry of its successor. So each entry also records, in a `QPointer`, the window whose closes count, and the filter stores nothing when the closing window is a different one.

The same check covers the reset. `reset()` empties `m_tools` but closes no window, so a tool window from before can still be open afterwards. Once the geometry store is cleared as well, that window's filter finds no entry for its key and leaves the store alone. Without this check, a late close would carry a position from one run, or one test case, into the next. The clearing belongs in `reset()` itself, because the registered `kResetOpener` already calls it, and so does the window kit test.

Restoring happens inside the branch that creates the window, before `show()`. A window that is already open and is asked for again therefore stays where the operator has it, because that path never enters the branch. Applying the geometry before the show also spares the operator a visible jump from the default position to the remembered one. If nothing is stored for the key, `restoreGeometry()` is not called at all, so the first opening of each tool window in a run behaves as it does now.

With the example from above, the close stores the geometry for that key, and the second opening gives the new widget the position 900, 120 and the size 700 by 500 before it shows. If the operator maximizes the editor and closes it, the next one opens maximized. If `reset()` runs between the two openings, the lookup yields an empty byte array and the window starts from its defaults.

A tool window with a fixed size needs no special case. Qt keeps a geometry set on a widget within its minimum and maximum sizes, so such a window gets its position back and keeps the size its class prescribes. A class that places or sizes itself in its `showEvent` would still have the last word, because that runs after the restore. Whether any of the editors does so still has to be checked, but it would only keep its present behaviour.

I keep the geometry in memory and do not write it to the settings. Saving it across program starts would need a stored format and a decision about where it belongs, which is more than the inconvenience here calls for. The main window and the modal dialogs stay out of this too. The main window is hidden and not deleted while a tool is open, and a modal dialog is often created for different contents each time.

A test should open a tool window, give it a distinctive geometry, close it, wait until it is gone, and compare the geometry of the next one. A second case should call `reset()` in between and expect the class's own size. A third should leave a window open across `reset()`, close it afterwards, and check that the next opening is unaffected. It is also worth pinning down that a second `openTool` call on a visible window does not move it. The compared sizes should fit comfortably on the test screen, since Qt adjusts a geometry that does not.

@@ -13,7 +13,20 @@
 
 namespace {
 WindowOpener gOpener;
-// The windows the opener holds are part of the run's state.
+
+// Where a tool window stood when it was last asked to close: position, size and whether it was maximized, as
+// QWidget::saveGeometry() gives them (empty until then). A closed tool window is deleted, so the next one of its
+// class takes them from here.
+struct ToolPlace {
+    // The window whose closes count: one that has been replaced since, or that was open when the opener was reset,
+    // no longer changes the place.
+    QPointer<QWidget> window;
+    QByteArray geometry;
+};
+// By the key under which the opener holds the tool window.
+QHash<QByteArray, ToolPlace> gToolPlaces;
+
+// The windows the opener holds and the places of its tool windows are part of the run's state; reset() forgets both.
 const ResetWithState kResetOpener([] { gOpener.reset(); });
 
 // Every modal window of the program, however it is opened (exec(), a message box, a window made modal): it offers
@@ -79,6 +92,45 @@
     QuitKeeper m_keeper;
 };
 
+// Remembers the place of one tool window, whose child it is. It takes the place as the close is asked for, before the
+// window is hidden and deleted. A close that the window refuses does no harm: its next one takes the place again.
+class ToolPlaceKeeper : public QObject {
+public:
+    ToolPlaceKeeper(const QByteArray& key, QWidget* tool) : QObject(tool), m_key(key)
+    {
+        gToolPlaces[m_key].window = tool;
+        tool->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            rememberPlace(watched);
+        return false;
+    }
+
+private:
+    void rememberPlace(const QObject* closing)
+    {
+        const auto place = gToolPlaces.find(m_key);
+        if (place == gToolPlaces.end() || place->window.data() != closing)
+            return;
+        place->geometry = place->window->saveGeometry();
+    }
+
+    const QByteArray m_key;
+};
+
+// Gives a tool window, created but not yet shown, the place of the last one closed under its key. The first one of a
+// run keeps the size of its class and the position the window system chooses. Qt moves a place that is off every
+// screen by now back onto one.
+void restoreToolPlace(const QByteArray& key, QWidget* tool)
+{
+    const QByteArray geometry = gToolPlaces.value(key).geometry;
+    if (!geometry.isEmpty())
+        tool->restoreGeometry(geometry);
+}
+
 void watchShownWindows()
 {
     new ModalWindows(QCoreApplication::instance());
@@ -102,6 +154,9 @@
         tool = create();
         tool->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(tool, &QObject::destroyed, [this] { toolClosed(); });
+        // Only a new window is placed: one that is open already stays where the operator has it.
+        restoreToolPlace(key, tool);
+        new ToolPlaceKeeper(key, tool);
     }
     tool->setWindowTitle(caption);
     tool->show();
@@ -133,6 +188,8 @@
 {
     m_main.clear();
     m_tools.clear();
+    // A tool window still open finds its entry gone, and so leaves no place behind when it closes later.
+    gToolPlaces.clear();
     m_exiting = false;
 }
 
